The pause a gun_ball makes at its end point is fixed at 0.07 seconds for the whole program, so a room author cannot make one ball hang longer to give the player time to bring the barrier to it. Let the ball's element set the pause in seconds with a `waitTime` attribute. A missing value, or one of 0 or less, should mean the present pause. When the pause is longer than that, the visible barrier must still send the hanging ball back with its underside or catch it on its top. Balls without the attribute must behave as they do now.

When the outward flight ends, the `kOut` case sets `mState` to `kWait` and calls `mWait.Start(kWaitTime)`. The constant is 0.07f, and `LoadFromXml` reads nothing that could replace it. The end point, the delivery point, the barrier and the off-board x all come from the ball's element, so the pause is a piece of the shot's layout that an author cannot tune for one ball.

A new attribute needs somewhere to keep its value between shots. The class declaration stays as it is, so I look for a field that already has the right meaning. `TTimer` has a public `mDuration`, and its header says that owners may set the fields directly. `Start` writes the given seconds into that same field, and the `kWait` case only advances `mElapsed` and clears `mActive`. The duration therefore survives a completed wait, and the ball's own pause can live there from loading onwards.

`LoadFromXml` can then fill `mWait.mDuration` with `GetFloatAttribute(element, "waitTime", kWaitTime)`. That reader returns its default for an absent or empty attribute, so an element without `waitTime` gets 0.07f. Loading the element again also overwrites whatever an earlier load left in the timer.

The start of the wait needs a little care. A fresh `TTimer` has a duration of 0, so a ball that is launched without having been loaded from an element would lose its pause if I passed the field on blindly. I treat a duration of 0 or less as the usual pause at the moment of `Start`. The same check covers an author who writes 0 or a negative number. The cost is that `waitTime="0"` does not mean "turn at once", but a very small positive value gives nearly that.

Making the pause longer exposes a second matter. The `kWait` case does nothing with the barrier: it counts time and then flies the ball to its start. At 0.07 seconds this hardly shows. At one second, a barrier could pass straight through a ball that hangs in plain view, and the option would be useless for the very purpose of giving the player time. So a long wait has to test the barrier too, and that belongs to the same change.

`Sweep` fits this without alteration. It takes the point the ball came from, and its declaration describes the barrier as moving at the same time from where it was last seen to where it is. For a hanging ball I pass its current position as the starting point, so only the barrier's movement counts. Comparing the two objects at their final places alone would be simpler, but a fast barrier could then jump over the ball between two updates, which is what `Sweep` exists to prevent.

Both faces matter here, unlike in the two flights, which each ask for one kind of catch. A barrier that passes the ball completely within one update could satisfy both kinds, so the order decides the outcome. If the barrier's y has grown since the last update, it is sinking and its underside reaches the ball first, so I ask for `Catch::kUnderside` first. Otherwise I ask for `Catch::kTop` first and then for the underside, which also serves a barrier that slides in sideways.

I run these tests only when `mWait.mDuration` is greater than `kWaitTime`. Testing during every wait would be more uniform, but it would alter balls in existing rooms: a barrier that touches one during its short pause would send it back slightly earlier or start a ride from the wait. The comparison keeps the usual pause, and any shorter one, free of catches. A ball is affected only when its author asks for a longer hang.

A catch on the top has to do what the `kBack` case already does: enter `kRide`, store `mRideX` and `mRideY`, and place the ball from the barrier's current position. A copy of that block could drift apart from the first one, and a new member function would need a declaration in the header. A local lambda named `land`, defined before the switch, lets both cases share the code. In `kBack`, the `finished` check still follows the landing, so a flight that ends in the same update keeps its present result. In the wait, the catch is tested before the time, so it wins over an expiry in the same update, and the timer is made inactive before the ride begins.

Take updates of 0.25 seconds. Today the first update in `kWait` brings `mElapsed` to 0.25, which is past 0.07, and the ball turns back. With `waitTime="1"`, the elapsed time goes through 0.25, 0.5 and 0.75, and the ball turns on the fourth update, at 1.0. Without the attribute, the first update still ends the wait.

Now let a 20 by 20 ball hang at (100, 40) with that one-second wait, while a visible barrier 60 wide and 10 high rises from (90, 80) to (90, 50) in one update. The present code ignores the barrier during that update. With the new code the barrier is not sinking, so the top is tried first and catches the ball. `mRideX` becomes 10, `mRideY` becomes -20, and the ball stands at (100, 30), with its bottom on the barrier's top at 50. If the same barrier instead sinks from y 20 to y 35, its underside crosses the ball's top at 40 and the ball starts back from where it hangs.

Tests should pin down the default pause for a missing attribute, for 0 and for a negative value, and a longer pause that lasts its full time over two successive shots. They should also cover the rising and the sinking barrier, a sinking one that passes the ball within a single update, a hidden barrier that changes nothing, and a barrier that touches a ball during the usual pause without catching it. It also remains to be checked that no existing room file already carries a `waitTime` attribute on a ball, since such a value would now take effect.

@@ -2,7 +2,9 @@
  * Runs a ball through a small state machine that Update advances. ActivateAt launches a ready ball
  * toward its end point, and each update flies it with the line mover and then tests the way just
  * covered against the barrier with Sweep. A hit on the barrier's underside, or the end of the
- * outward flight followed by a short wait, turns the ball back toward its start. Landing on the
+ * outward flight followed by a wait, turns the ball back toward its start. The element's waitTime
+ * sets that wait in seconds; a wait longer than the usual one is tested against the barrier too,
+ * so a hanging ball can be hit by its underside or picked up by its top. Landing on the
  * barrier's top makes it ride at a fixed offset until the barrier's x reaches the off-board x,
  * which locks the barrier and sends the ball to its delivery point. NoteBarrier closes every
  * active update by recording where the visible barrier stood.
@@ -20,7 +22,7 @@
 namespace {
 
 // Durations in seconds for the mover or the wait timer: each flight out or back, the pause at the
-// end point, and the delivery flight.
+// end point unless the element's waitTime gives another, and the delivery flight.
 constexpr float kFlightTime = 1.2f;
 constexpr float kWaitTime = 0.07f;
 constexpr float kDeliveryTime = 0.5f;
@@ -48,6 +50,9 @@
     mDeliveredY = GetIntAttribute(element, "deliveredY", 0);
     mBarrierId = GetStringAttribute(element, "barrier");
     mOffBoardX = GetIntAttribute(element, "offBoardX", 0);
+    // The timer keeps the ball's own pause in its duration between waits; a missing attribute
+    // gives the usual one.
+    mWait.mDuration = GetFloatAttribute(element, "waitTime", kWaitTime);
     mState = kReady;
 }
 
@@ -180,12 +185,26 @@
     TObject* const present = barrier != nullptr && barrier->IsVisible() ? barrier : nullptr;
     Point ball;
     Point at;
+    // Starts the ride on the barrier's top, where a kTop sweep has just put `ball` and `at`.
+    const auto land = [&] {
+        mState = kRide;
+        // Example: the ball met the barrier at ball x 130 and barrier x 100, so it rides 30
+        // units right of the barrier's x with its bottom on the barrier's top.
+        mRideX = Narrow(int64_t{ball.x} - at.x);
+        mRideY = Narrow(-int64_t{GetHeight()});
+        // Placed from the barrier's current position rather than the sampled one, so the ride
+        // starts in step with the barrier.
+        SetPosition(static_cast<float>(int64_t{present->GetIntX()} + mRideX),
+                    static_cast<float>(int64_t{present->GetIntY()} + mRideY), true);
+    };
     switch (mState) {
     case kOut: {
         const Point from{GetIntX(), GetIntY()};
         if (Fly(dt)) {
             mState = kWait;
-            mWait.Start(kWaitTime);
+            // A duration of 0 or less, from the element or in a ball that was never loaded,
+            // stands for the usual pause.
+            mWait.Start(mWait.mDuration > 0.0f ? mWait.mDuration : kWaitTime);
         }
         // Tested after Fly even when the flight has just ended, so a catch in that last step wins
         // over the wait.
@@ -197,31 +216,39 @@
         }
         break;
     }
-    case kWait:
+    case kWait: {
+        bool sentBack = false;
+        // A wait longer than the usual one leaves the ball hanging in the barrier's way, so both
+        // catches are tested, ahead of the time; the usual wait is too short to need them.
+        if (present != nullptr && mWait.mDuration > kWaitTime) {
+            const Point here{GetIntX(), GetIntY()};
+            // A sinking barrier reaches the ball with its underside first, even when it passes
+            // the ball within this update; any other barrier is tried with its top first.
+            const bool sinking = mBarrierSeen && present->GetIntY() > mBarrierY;
+            sentBack = sinking && Sweep(*present, here, Catch::kUnderside, ball, at);
+            if (!sentBack && Sweep(*present, here, Catch::kTop, ball, at)) {
+                mWait.mActive = 0;
+                land();
+                break;
+            }
+            sentBack = sentBack || Sweep(*present, here, Catch::kUnderside, ball, at);
+        }
         if (mWait.IsActive()) {
             mWait.mElapsed += dt;
         }
         // A timer that is not active ends the wait at once.
-        if (!mWait.IsActive() || mWait.mElapsed >= mWait.mDuration) {
+        if (sentBack || !mWait.IsActive() || mWait.mElapsed >= mWait.mDuration) {
             mWait.mActive = 0;
             mState = kBack;
             FlyTo(mStartX, mStartY, kFlightTime);
         }
         break;
+    }
     case kBack: {
         const Point from{GetIntX(), GetIntY()};
         const bool finished = Fly(dt);
         if (present != nullptr && Sweep(*present, from, Catch::kTop, ball, at)) {
-            // On the barrier's top, where it landed on it.
-            mState = kRide;
-            // Example: the ball met the barrier at ball x 130 and barrier x 100, so it rides 30
-            // units right of the barrier's x with its bottom on the barrier's top.
-            mRideX = Narrow(int64_t{ball.x} - at.x);
-            mRideY = Narrow(-int64_t{GetHeight()});
-            // Placed from the barrier's current position rather than the sampled one, so the ride
-            // starts in step with the barrier.
-            SetPosition(static_cast<float>(int64_t{present->GetIntX()} + mRideX),
-                        static_cast<float>(int64_t{present->GetIntY()} + mRideY), true);
+            land();
         }
         if (finished) {
             mState = kReady;
